A code line that carries a comment wider than a line still leaves TDelphiLimitsFilter with more than kMaxLineLength characters. The filter breaks code only at blanks outside comments, so a long trailing "//" comment, or a long "{ }" or "(* *)" comment within code, passes whole, although Delphi does not accept such a line.

Such comments should be broken as well, with their words kept and the code around them meaning the same. Compiler directives must stay in one piece. WrapLine's results, and the output for lines that the filter can already bring within the limit, must not change.

The filter promises that each line goes on as one or more lines within Delphi's limits, and kMaxLineLength is 1023. For a code line it keeps that promise only if there is a blank outside literals and comments wherever a break is needed. CodeSegments steps over a comment in one go with pos = end, so the comment, and any code glued to it, becomes one segment however long it is.

The wrapping loop then has no choice. It moves a segment that does not fit to a further line, indented by four more blanks, and appends it whole. TDelphiLimitsFilter::Line does notice that a resulting line is too long, but its only remedy is to call FitLiterals with narrow pieces and wrap again. That helps when a literal is the cause and does nothing for a comment, and the result goes to FNext without another test.

Take "  X := 1; // " followed by the word "word" 300 times with single blanks between, which is 1512 characters. The present code yields "  X := 1;" and then a line of six blanks and the whole comment, 1508 characters. The narrow pass changes nothing, because there is no literal to split, so that line of 1508 characters is what the next sink gets.

With the new code the further lines have 1023 - 6 = 1017 characters of room, and "// " takes three of them. BreakText gets a width of 1014, which is exactly 203 of the words. The output is "  X := 1;", then a line of 1023 characters with 203 words, then one of 493 characters with the other 97. Both comment lines start with six blanks and "// ".

I leave WrapLine's results alone. Its documented contract is that code is broken at blanks outside literals and comments, and callers may rely on a comment staying whole there. So I move its loop into a function of its own, WrapCodeLine, with a flag for breaking comments. WrapLine passes false, and only the filter passes true.

The order of attempts in the filter matters too. I keep the plain wrap first and the wrap with narrow literals second, and break comments only when a line is still too long after both. Trying comments earlier might avoid splitting some literals, but it would change the output for lines that fit today. With comments last, a line comes out differently only where the present result exceeds the limit.

For a block comment the obvious shortcut is to let it run over several lines, since Pascal allows that. I decide against it because this code reads one line at a time. The second half of such a comment would look like code to any later pass, and an apostrophe in its text would start a literal. Each piece therefore becomes a complete comment with its own opening and closing delimiters.

Reopening a comment has a trap. If a piece happens to begin with a dollar sign, "{" directly before it would make a compiler directive out of plain text. The pieces therefore always open with "{ " or "(* ", including the blank, and close with " }" or " *)". One blank that the comment already has inside each delimiter is dropped first, so it is not doubled. For "//" I keep the blank only if the comment has one.

Real directives, "{$" and "(*$", are the opposite case: cutting one would change what the compiler does or make it invalid. AppendComment passes them on whole, whatever their width. That can leave a line too long, but a directive wider than a line is improbable, and a broken directive would be worse.

A block comment may also be left open at the end of its line and go on in the next one. Closing its last piece would turn the following line into code. AppendComment therefore checks whether the text really ends with the closing delimiter, and if it does not, it clears Close on the last piece. The earlier pieces are still closed, so the comment state after the last piece is the same as before.

Code can touch a comment without a blank. For "  Value{", 1500 times "x" and "};", the present code has a single segment and sends on one line of 1510 characters. In the new mode CodeSegments ends the segment before the comment and starts a new one after it. That gives "  Value", then a line of 1023 characters holding 1013 of the letters, then one of 499 characters with the other 487 and " ;". A comment separates tokens anyway, so the extra blanks do not change the meaning of the code.

Two pieces of a "//" comment must not share a line, or the second "//" would end up inside the text of the first. A short last piece would not fit behind a piece that was cut early at a blank, because BreakText cuts there only when the next word is too long for the width left, but the loop should not depend on that. TSegment therefore carries EndsLine, and the loop breaks after such a segment even if there is room. Block pieces need no such rule, because each one closes itself.

The width needs a guard. An indent close to the limit would make the subtraction wrap around, or leave no width for BreakText once the delimiters are taken off. WrapCodeLine breaks comments only if at least kMinCommentWidth characters remain beside the further indent, which is well above the six that "(* " and " *)" take. With a deeper indent the comments stay whole, as they do now. Widths are counted with CharacterCount, so accented text is measured the same way as in the rest of the wrapping.

Tests should push both example lines through FitDelphiLimits and check the exact line lengths and that the words survive in order. Further cases are a comment left open at the end of its line, a piece that begins with a dollar sign, a long "{$" directive that stays whole, and multi-byte text. One more should pin that WrapLine alone still keeps a long comment in one segment, and one that a line cured by narrow literals comes out as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kContinuationIndent = "    ";
+// The least room beside the indent of a further line in which a comment is
+// broken; a deeper indent leaves the comments of its line whole.
+constexpr size_t kMinCommentWidth = 32;
 
 // The control characters as #nn characters of a literal.
 constexpr std::array<std::string_view, 32> kControlCharacters = {
@@ -162,21 +165,77 @@
   return pieces;
 }
 
+// A part of a code line that stays together on one line: a text as it stands,
+// or a piece of a comment with delimiters of its own.
+struct TSegment {
+  std::string_view Text;
+  std::string_view Open = {};
+  std::string_view Close = {};
+  // Whether nothing may follow it on its line (a "//" comment).
+  bool EndsLine = false;
+};
+
+// Whether a comment is a compiler directive, which holds only in one piece.
+bool IsDirective(std::string_view AComment) { return AComment.starts_with("{$") || AComment.starts_with("(*$"); }
+
+// Appends a comment to the segments. One wider than AWidth is broken into
+// pieces of at most AWidth characters, each a comment of its own; a directive
+// stays whole.
+void AppendComment(std::vector<TSegment>& ASegments, std::string_view AComment, size_t AWidth) {
+  const bool lineComment = AComment.starts_with("//");
+  if (CharacterCount(AComment) <= AWidth || IsDirective(AComment)) {
+    ASegments.push_back({AComment, {}, {}, lineComment});
+    return;
+  }
+  const bool braces = AComment.starts_with('{');
+  std::string_view text = AComment.substr(braces ? 1 : 2);
+  std::string_view open = "//";
+  std::string_view close;
+  bool closed = false;
+  if (lineComment) {
+    if (text.starts_with(' ')) {
+      open = "// ";
+      text.remove_prefix(1);
+    }
+  } else {
+    // The blank after the delimiter keeps a piece that begins with "$" from
+    // becoming a directive.
+    open = braces ? "{ " : "(* ";
+    close = braces ? " }" : " *)";
+    closed = text.ends_with(close.substr(1));
+    if (closed) text.remove_suffix(close.size() - 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (closed && text.ends_with(' ')) text.remove_suffix(1);
+  }
+  for (const std::string_view piece : BreakText(text, AWidth - open.size() - close.size())) {
+    ASegments.push_back({piece, open, close, lineComment});
+  }
+  // A block comment left open at the end of its line goes on in the next one.
+  if (!closed) ASegments.back().Close = {};
+}
+
 // The parts of a code line between blanks that stand outside literals and
-// comments, without the indent.
-std::vector<std::string_view> CodeSegments(std::string_view ALine) {
-  std::vector<std::string_view> segments;
+// comments, without the indent. With an ACommentWidth other than npos, every
+// comment is set apart from the code it touches, and broken where it is wider
+// than that.
+std::vector<TSegment> CodeSegments(std::string_view ALine, size_t ACommentWidth) {
+  std::vector<TSegment> segments;
   size_t start = std::string_view::npos;
   size_t pos = Indent(ALine);
   while (pos < ALine.size()) {
     if (ALine[pos] == ' ') {
-      if (start != std::string_view::npos) segments.push_back(ALine.substr(start, pos - start));
+      if (start != std::string_view::npos) segments.push_back({ALine.substr(start, pos - start)});
       start = std::string_view::npos;
       ++pos;
       continue;
     }
     if (start == std::string_view::npos) start = pos;
     if (const size_t end = CommentEnd(ALine, pos); end != pos) {
+      if (ACommentWidth != std::string_view::npos) {
+        if (start != pos) segments.push_back({ALine.substr(start, pos - start)});
+        AppendComment(segments, ALine.substr(pos, end - pos), ACommentWidth);
+        start = std::string_view::npos;
+      }
       pos = end;
     } else if (ALine[pos] == '\'' || StartsControlCharacter(ALine, pos)) {
       size_t count;
@@ -186,8 +245,46 @@
       ++pos;
     }
   }
-  if (start != std::string_view::npos) segments.push_back(ALine.substr(start));
+  if (start != std::string_view::npos) segments.push_back({ALine.substr(start)});
   return segments;
+}
+
+// The code line broken between its segments, its further lines indented by
+// kContinuationIndent more. With ABreakComments, a comment too wide for a
+// further line is broken too.
+std::vector<std::string> WrapCodeLine(std::string_view ALine, bool ABreakComments) {
+  const std::string indent(Indent(ALine), ' ');
+  const std::string furtherIndent = indent + std::string(kContinuationIndent);
+  size_t commentWidth = std::string_view::npos;
+  if (ABreakComments && furtherIndent.size() + kMinCommentWidth <= kMaxLineLength) {
+    commentWidth = kMaxLineLength - furtherIndent.size();
+  }
+  std::vector<std::string> lines;
+  std::string line = indent;
+  size_t length = indent.size();
+  bool lineEnded = false;
+  for (const TSegment& segment : CodeSegments(ALine, commentWidth)) {
+    const size_t segmentLength = segment.Open.size() + CharacterCount(segment.Text) + segment.Close.size();
+    const bool first = length == indent.size() && lines.empty();
+    if (!first && (lineEnded || length + 1 + segmentLength > kMaxLineLength)) {
+      lines.push_back(std::move(line));
+      line = furtherIndent;
+      length = line.size();
+    } else if (!first) {
+      line += ' ';
+      ++length;
+    }
+    line.append(segment.Open).append(segment.Text).append(segment.Close);
+    length += segmentLength;
+    lineEnded = segment.EndsLine;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+bool HasTooLongLine(const std::vector<std::string>& ALines) {
+  return std::any_of(ALines.begin(), ALines.end(),
+                     [](const std::string& ALine) { return CharacterCount(ALine) > kMaxLineLength; });
 }
 
 }  // namespace
@@ -276,25 +373,7 @@
     }
     return lines;
   }
-  const std::string indent(Indent(ALine), ' ');
-  std::string line = indent;
-  size_t length = indent.size();
-  for (const std::string_view segment : CodeSegments(ALine)) {
-    const size_t segmentLength = CharacterCount(segment);
-    const bool first = length == indent.size() && lines.empty();
-    if (!first && length + 1 + segmentLength > kMaxLineLength) {
-      lines.push_back(std::move(line));
-      line = indent + std::string(kContinuationIndent);
-      length = line.size();
-    } else if (!first) {
-      line += ' ';
-      ++length;
-    }
-    line.append(segment);
-    length += segmentLength;
-  }
-  lines.push_back(std::move(line));
-  return lines;
+  return WrapCodeLine(ALine, false);
 }
 
 std::string_view TDelphiLimitsFilter::Join(std::span<const std::string_view> APieces) {
@@ -364,9 +443,13 @@
     return;
   }
   std::vector<std::string> lines = WrapLine(line);
-  const auto tooLong = [](const std::string& ALine) { return CharacterCount(ALine) > kMaxLineLength; };
-  // A literal wider than a line leaves nowhere to break: split it narrower.
-  if (std::any_of(lines.begin(), lines.end(), tooLong)) lines = WrapLine(FitLiterals(joined, true));
+  if (HasTooLongLine(lines)) {
+    // A literal wider than a line leaves nowhere to break: split it narrower.
+    const std::string narrow = FitLiterals(joined, true);
+    lines = WrapLine(narrow);
+    // Neither does a comment wider than a line: break within the comments.
+    if (HasTooLongLine(lines)) lines = WrapCodeLine(narrow, true);
+  }
   for (const std::string& piece : lines) FNext.Line(piece);
 }
 
